Writing a tone as WAV or AU needs memory in proportion to its length. The whole tone is held as samples and again as file bytes before anything reaches the disk, so an hour of sound takes well over a gigabyte, and cutting a WAV to 30 bytes still generates the full tone. The memory benchmark makes its media through this code, so that matters.

Memory use for whole tones should stay small and constant, and a truncated WAV should cost only what it keeps. File contents must stay byte-identical. A negative duration should give an empty tone instead of throwing.

The cost comes from how the tone travels to the disk. `toneSamples` computes every frame of the tone and returns one `std::vector<qint16>`. `wavBytes` then copies that vector, sample by sample, into a `QByteArray` behind the header, and `writeWav` passes the finished array to `writeBytes`. `writeAu` follows the same pattern with big-endian samples, and `writeAuAround` joins header and data into one more array.

For the default length this is harmless. 1000 ms gives 44100 frames, which is 88200 samples or 176400 bytes, held about twice. At one hour the numbers look different: 158760000 frames make 635040000 bytes in the vector, and the byte array needs at least as much again while the vector is still alive. The array is not reserved for the samples either, so it probably has to grow several times on the way.

This matters for more than tidiness. A memory benchmark calls `makeMedia` with a length it names `fileMs`, and the overview benchmark does the same with `sampleMs`. If the first of these measures its own process, a large allocation made while preparing the input can raise the peak or leave the heap bigger than the code under measurement would. I still have to check how it measures, but a fixture writer should not be a candidate for that kind of noise in any case.

`writeTruncatedWav` shows the same problem in a sharper form. It builds the complete WAV and then calls `left` on it. The media player test asks for 30 bytes, which is less than the header alone, yet all 44100 frames of the default tone are computed and thrown away.

Nothing in the formats requires the whole tone up front. Both headers need only the data size, and that follows from the duration. So I split the length out of `toneSamples` into `toneFrames`, and the header can be complete before the first sample exists. `toneSamples` then takes a first frame and a count, and produces just that stretch.

The main risk in generating by blocks is the phase. If each block started its sine at zero, there would be a jump at each boundary and the bytes would differ from today's. I therefore keep `i` as the frame's position in the whole tone, so `step * double(i)` is evaluated with the same operands as now. I also avoid accumulating a running phase, since that would round differently and change some samples. The scale, the clamp and the rounding stay as they are.

`writeTone` does the writing: it opens the file, writes the header, then loops over blocks of 16384 frames, each 65536 bytes. For the 1000 ms tone the blocks hold 16384, 16384 and 11332 frames, or 65536, 65536 and 45328 bytes, which adds up to the same 176400. Only one block exists at a time, once as samples and once as bytes, so the hour-long tone needs no more memory than the one-second tone.

An alternative is to keep the single buffer and merely drop the intermediate vector, writing samples straight into a reserved `QByteArray`. That halves the cost but leaves it proportional to the duration, so it does not solve the problem. Another is to make `writeBytes` itself accept blocks. It is a public function whose callers hand over finished bytes, and that contract suits them, so I leave it alone and accept a second small open-and-write sequence in `writeTone`. Its warning should read like the one in `writeBytes`, so that a failed write looks the same in test output whichever function made the file.

Writing in pieces brings one new concern. `QFile` buffers small writes, so a final short block can be accepted by `write` and fail only when the buffer goes to the disk. With one large write, such a failure would mostly have shown in the return value. `writeTone` therefore calls `flush` before it reports success, and a failed flush gives the same warning and `false` as a short write. The header and each block are also checked against their own size, and the loop stops at the first failure.

For the truncated file I do not need the block loop. The number of kept bytes bounds the work, so `keep / frameBytes` frames, capped at the length of the tone, are enough. The rounding loses at most three bytes, and the header more than makes up for them. With `keepBytes` at 30 this computes 7 frames instead of 44100, appends them to the header and truncates to 30 bytes, so the result is the same broken header as today. A negative count still becomes 0 and gives an empty file, and a count past the end still keeps the whole WAV, because the cap then selects all the frames and `truncate` has nothing to cut.

The duration has edges too. A duration of 0 gives no frames, so the loop never runs and the file is just the header, as now. A negative duration currently reaches `reserve` as a huge unsigned size, which makes the vector throw. Without care the new code would instead write a header with a nonsense size and report success, which is worse than an exception. `toneFrames` therefore stops at 0, and a negative duration gives the same header-only file as zero. At the other end, the data size is still cast to `quint32`, so a tone of more than 4 GB wraps in the header exactly as it does today. That is a limit of these formats, and I leave it.

On the AU side, the header has to be separated from `writeAuAround`, because `writeAu` can no longer pass it finished data. `auHeader` takes the data size and the encoding, and writes the same six fields in the same order, including the data offset of 24. `writeAuAround` still joins that header to whatever data it is given, which the audio path test relies on for data in several encodings. `writeAu` passes encoding 3 and asks `writeTone` for big-endian samples.

The comment at the top also becomes false, since it says that WAV and AU are put together in memory and handed to `writeBytes`. It should say that only MIDI works that way now, and that tones go to the file in blocks. The remark above `wavBytes` about staying in memory for the sake of truncation goes away together with that function.

A test should concentrate on the block boundary, because short tones never reach it. 371 ms gives 16361 frames and fits one block, while 372 ms gives 16405 frames and needs a second block of 21. For the longer one, the sample at frame 16384 should equal the value the sine formula gives for that index, in both the WAV and the AU file. A WAV cut at 65600 bytes, a little past the boundary, should equal the first 65600 bytes of the whole WAV for the same tone, which checks the two routes against each other. Durations of 0 and -1 should both give a 44-byte WAV.

@@ -1,6 +1,8 @@
 /*
- * Makes small media files for tests in one of two ways. WAV, AU and MIDI are put together byte by
- * byte in memory and handed to writeBytes; the other formats are launch descriptions that
+ * Makes media files for tests in one of two ways. WAV, AU and MIDI are put together byte by byte
+ * here: MIDI in memory, for writeBytes, and WAV and AU tones block by block straight into the file,
+ * so that a long tone needs no more memory than a short one. The other formats are launch
+ * descriptions that
  * GStreamer runs, with a filesink writing the file. makeMedia picks the way from the lower-cased
  * format name. A description goes through parse, which initialises GStreamer, and then runToEnd,
  * which blocks until end of stream, an error or the timeout. Both ways start from the same Tone
@@ -29,20 +31,29 @@
 constexpr int channels = 2;
 constexpr int videoFps = 25;
 
-// Interleaved samples, the same value in both channels. 1000 ms gives 44100 frames, so 88200
-// samples or 176400 bytes.
-std::vector<qint16> toneSamples(const Tone &tone)
+// A frame is one 16-bit sample for each channel.
+constexpr int frameBytes = channels * int(sizeof(qint16));
+
+// The length of the whole tone. 1000 ms gives 44100 frames, so 88200 samples or 176400 bytes.
+qint64 toneFrames(const Tone &tone)
 {
     // Widened before multiplying, since an int product would overflow beyond about 48 seconds. The
-    // division drops a partial frame: 1 ms gives 44 frames.
-    const qint64 frames = qint64(tone.durationMs) * sampleRate / 1000;
+    // division drops a partial frame: 1 ms gives 44 frames. A negative duration counts as zero.
+    return std::max<qint64>(0, qint64(tone.durationMs) * sampleRate / 1000);
+}
+
+// Interleaved samples of count frames, starting at frame first of the tone, the same value in both
+// channels.
+std::vector<qint16> toneSamples(const Tone &tone, qint64 first, qint64 count)
+{
     std::vector<qint16> samples;
-    samples.reserve(std::size_t(frames * channels));
+    samples.reserve(std::size_t(count * channels));
     const double step = 2 * std::numbers::pi * tone.frequencyHz / sampleRate;
     // The clamp keeps each rounded sample within -32767 to 32767, so the cast to qint16 below
     // cannot overflow.
     const double scale = std::clamp(tone.amplitude, 0.0, 1.0) * 32767;
-    for (qint64 i = 0; i < frames; ++i) {
+    // i counts from the start of the whole tone, so that the sine runs on from block to block.
+    for (qint64 i = first; i < first + count; ++i) {
         const auto value = qint16(std::lround(scale * std::sin(step * double(i))));
         samples.insert(samples.end(), channels, value);
     }
@@ -106,15 +117,52 @@
     return bytes;
 }
 
-// Stays in memory so that writeTruncatedWav can cut the same bytes that writeWav stores whole.
-QByteArray wavBytes(const Tone &tone)
-{
-    const std::vector<qint16> samples = toneSamples(tone);
-    QByteArray bytes = wavHeader(quint32(samples.size() * sizeof(qint16)), sampleRate, channels);
-    for (qint16 sample : samples) {
-        append(bytes, sample, false);
-    }
+// Depends only on the tone's length, so it can be written before any sample is made.
+QByteArray toneWavHeader(const Tone &tone)
+{
+    return wavHeader(quint32(toneFrames(tone) * frameBytes), sampleRate, channels);
+}
+
+// Six 4-byte big-endian fields, magic included, hence the data offset of 24.
+QByteArray auHeader(quint32 dataSize, quint32 encoding)
+{
+    QByteArray bytes(".snd");
+    append<quint32>(bytes, 24, true); // data offset
+    append<quint32>(bytes, dataSize, true);
+    append<quint32>(bytes, encoding, true);
+    append<quint32>(bytes, sampleRate, true);
+    append<quint32>(bytes, channels, true);
     return bytes;
+}
+
+// The samples of count frames from frame first on, as they stand in a file.
+QByteArray toneBytes(const Tone &tone, qint64 first, qint64 count, bool bigEndian)
+{
+    QByteArray bytes;
+    bytes.reserve(count * frameBytes);
+    for (qint16 sample : toneSamples(tone, first, count)) {
+        append(bytes, sample, bigEndian);
+    }
+    return bytes;
+}
+
+// Writes the header and then the whole tone, holding only one block of it at a time.
+bool writeTone(const QString &path, const QByteArray &header, const Tone &tone, bool bigEndian)
+{
+    constexpr qint64 blockFrames = 16384; // 65536 bytes
+    const qint64 frames = toneFrames(tone);
+    QFile file(path);
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(header) == header.size();
+    for (qint64 first = 0; written && first < frames; first += blockFrames) {
+        const QByteArray block = toneBytes(tone, first, std::min(blockFrames, frames - first), bigEndian);
+        written = file.write(block) == block.size();
+    }
+    // QFile buffers small writes, so the end of the tone may fail only when it is flushed.
+    if (!written || !file.flush()) {
+        qWarning("media_files: cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // MIDI's variable-length quantity: seven bits a byte, high bit on all but the last.
@@ -284,7 +332,7 @@
 
 bool writeWav(const QString &path, Tone tone)
 {
-    return writeBytes(path, wavBytes(tone));
+    return writeTone(path, toneWavHeader(tone), tone, false);
 }
 
 bool writeWavAround(const QString &path, const QByteArray &data, quint32 rate, quint16 channelCount)
@@ -296,29 +344,26 @@
 // WAV.
 bool writeTruncatedWav(const QString &path, int keepBytes, Tone tone)
 {
-    return writeBytes(path, wavBytes(tone).left(std::max(0, keepBytes)));
-}
-
-// The header is six 4-byte big-endian fields, magic included, hence the data offset of 24. The
-// data is written as given, without a check against the encoding.
+    const int keep = std::max(0, keepBytes);
+    // Only the frames that can reach the cut are made. The header is longer than the part of a
+    // frame that the division drops, so there are always enough bytes.
+    const qint64 frames = std::min<qint64>(toneFrames(tone), keep / frameBytes);
+    QByteArray bytes = toneWavHeader(tone);
+    bytes.append(toneBytes(tone, 0, frames, false));
+    bytes.truncate(keep);
+    return writeBytes(path, bytes);
+}
+
+// The data is written as given, without a check against the encoding.
 bool writeAuAround(const QString &path, const QByteArray &data, quint32 encoding)
 {
-    QByteArray bytes(".snd");
-    append<quint32>(bytes, 24, true); // data offset
-    append<quint32>(bytes, quint32(data.size()), true);
-    append<quint32>(bytes, encoding, true);
-    append<quint32>(bytes, sampleRate, true);
-    append<quint32>(bytes, channels, true);
-    return writeBytes(path, bytes + data);
+    return writeBytes(path, auHeader(quint32(data.size()), encoding) + data);
 }
 
 bool writeAu(const QString &path, Tone tone)
 {
-    QByteArray data;
-    for (qint16 sample : toneSamples(tone)) {
-        append(data, sample, true);
-    }
-    return writeAuAround(path, data, 3); // 16-bit linear PCM
+    // Encoding 3 is 16-bit linear PCM.
+    return writeTone(path, auHeader(quint32(toneFrames(tone) * frameBytes), 3), tone, true);
 }
 
 // A format 0 file of one track.
